The plate benchmark measures Parallel, Chevron and Spiral over a plate whose holes all have upright walls, so its seconds cannot tell what the walls cost and what the generators would cost on any relief. Please have the same three generators and two cutters also measured over a plate of the same size and height range with no upright wall, under the benchmark name bench_dishplate. As two plates are cut differently, all the benchmarks here should also report how much was cut: paths, vertices and cutting length in inches. Existing benchmark names, their order and their inputs must stay as they are.

The benchmark exists to show what the relief generators cost where a flat end mill's lines climb and come down upright walls at every hole. At present the only relief it cuts is `bench_plate`, and there every hole has such a wall. A reader gets a number of seconds for the generator's thread, but nothing in the results separates the part spent on walls from the part spent on sampling, clipping and ordering, which any relief needs. If that number drops between two builds, it is unclear which part has improved.

The heights in `bench_plate` show how sharp the walls are. A pixel's height is the floor, 0.3, plus 0.7 times a clamped ramp that is one pixel wide. On the full-size plate of 1024 pixels over 4 inches, a pixel is about 0.0039 inch, and the canvas is 0.5 inch deep, so the surface falls 0.35 inch across roughly one pixel. That is the intended worst case, and what is missing is a comparison with no such step.

I considered a flat plate at floor height as the comparison. It certainly has no wall, but the lines over it would never leave the surface or follow it, so it would drop the draping along with the walls. Another idea is to give the same 13 by 13 holes sloped sides. The pitch is about 0.31 inch, so a side that has to fall 0.35 inch stays very steep, and whether a drape treats it as a wall would depend on a threshold elsewhere that I would have to check.

So I choose 3 by 3 smooth dishes with the same top and the same floor as the holes. Each dish is the product of two raised cosines, one in x and one in y. The steepest place is halfway up the side on a dish's axis, where the slope is 0.35 times pi divided by a pitch of 1.333 inch, or about 0.82. That is a little under 40 degrees, far from upright, and the lines still have to be clipped at each level and follow a surface.

Two points show the difference. At x = y = 0.667 inch, the hole plate has its full height of 1.0, because the nearest hole's centre is about 0.145 inch away and the hole's radius is 0.1. The dish plate has its lowest point there: both cosine terms are 1, so the height is 1 minus 0.7, which is 0.3. At x = 0.333 and y = 0.667, the terms are 0.5 and 1, which gives 0.65, halfway down. At the plate's edge one term is close to 0 and the height is close to 1.0.

Both plates need the same loop over pixel centres, so I put that loop in one helper, `bench_makeplate`, which takes the height as a function of x and y in inches. `bench_plate` keeps its arithmetic: the same pitch, radius, floor and one-pixel ramp, evaluated at the same centres. This matters because the work hash is meant to be compared between builds, and a hole plate with different pixels would make old and new numbers incomparable. The floor becomes the shared constant `bench_floor`, so the two plates cannot drift apart in depth.

The body that sets the tool, installs the canvas and runs the generator should not be copied either. If it were, a later change to a setting could reach one plate and miss the other, and the comparison would quietly stop being one. I turn it into `bench_relief`, which takes the function that makes the plate. A function pointer is better here than a finished image, because the plate is then still made at the point where it is made now, after the CAM globals and the tool are set.

I could instead add a third argument to `bench_holeplate` that selects the plate. It would take fewer lines, but the arguments are part of a benchmark's reported name, so every existing result would be renamed and a run beside an older build would no longer match up by name. A thin `bench_holeplate` that calls `bench_relief` with `bench_plate` keeps its name and its two arguments. `bench_dishplate` uses the same two arguments, so results pair up by their numbers.

The order of registration also deserves care. The report separates a first run from the later ones, because the first one pays for memory and set-up that the others find ready. If the dish benchmark ran between the hole plate and the drilling, `bench_drill2000` would start after more work than it does today, and its first-run figures might shift slightly. I therefore register the dish benchmark last, and a comment says why it stands there.

Seconds alone are still not enough to compare two different plates, because the dishes open a different share of the plate to the cutter at each level. `bench_cpu` therefore also takes the number of paths, the number of vertices and the summed cutting length from the toolpath. They are reported as `paths`, `vertices` and `cut_in`. The length comes from the toolpath record's `feeds`, which compilation sets, and these benchmarks work in an inch project, so it is in inches.

I do not divide the seconds by the length and report that as a rate. Part of the cost probably goes with the number of samples along the lines, including those above the level, and part with what is emitted, so a single quotient would suggest a precision it does not have. With the raw sizes beside the seconds, the reader can judge. They also help when two builds give different hashes, since the hash only says that the cuts differ and the sizes give an idea of how far.

The sizes have to be read before `toolpath_free` empties the slot, and after the clocks have been read, so the call belongs beside the hash inside the paused section. A generator that fails leaves no toolpath. For a negative slot, or a slot without vertices, all three values are set to 0, as the hash is 0 in that case. They are set afresh on every run, so a failed last run cannot show the sizes of an earlier one. The drilling benchmark uses the same `bench_cpu` and gains the three counters too.

The smoke run fails a benchmark whose work is missing or 0, so the dish plate must give a real cut on the small canvas as well. Its dishes are 1.333 inch wide against a 1/8 inch cutter, and they reach 0.35 inch below the top, so each cutter should find material at the levels. On a canvas of 128 pixels a pixel is about 0.031 inch, which still leaves more than 40 pixels across a dish.

The smoke run is also the natural place to check this. It should find six `bench_dishplate` results, one for each generator and cutter, each with nonzero work, paths, vertices and cutting length. For the hole plate and the drilling, the work hash should equal the one from before, since neither input changes. The introductory comment needs to name the second plate and the new figures, and to say that the benchmark now relies on the toolpath record as well as the entry points when it is built against older commits.

@@ -1,14 +1,18 @@
 // What the relief generators cost over a plate of holes, where a flat end
 // mill's lines climb and come down upright walls at every hole: Parallel,
 // Chevron and Spiral with a 1/8 inch flat and ball nose over a 1024 x 1024
-// plate (4 x 4 inch) of 13 x 13 holes, three levels; and drilling of 2,000
+// plate (4 x 4 inch) of 13 x 13 holes, three levels; the same over a plate
+// of 3 x 3 smooth dishes as deep as the holes, which has no upright wall, to
+// tell the walls' cost from that of any relief; and drilling of 2,000
 // outlines (a 2048 x 2048 plate of 1,000 holes of the bit's size and 1,000
 // ellipses of the same area). Each run reports the processor seconds of the
 // generator's own thread (the drape and its walls), of the whole process
 // (the narrow-feature count's bands on the workers too) and the wall
 // seconds, for the first run in the process (what a user's Apply costs)
-// and for the runs after it. It uses only the generators' entry points, so
-// it builds against older commits for a side-by-side run.
+// and for the runs after it; and the size of the cut (paths, vertices and
+// inches fed), as two plates are not cut alike. It uses only the generators'
+// entry points and the toolpath's record, so it builds against older commits
+// for a side-by-side run.
 #include "cambench.h"
 #include "cam/cam.h"
 #include "cam/chevron.h"
@@ -46,21 +50,45 @@
     return (double)std::clock() / CLOCKS_PER_SEC;
 }
 
+// The height (0..1) of the lowest places of both relief plates: 0.35 inch
+// below their tops on a canvas 0.5 inch deep.
+constexpr float bench_floor = 0.3f;
+
+// A relief plate: height(x, y), 0..1, at each pixel's centre, x and y in
+// inches from the first pixel's corner.
+template <class Height> static image *bench_makeplate(const char *name, Height height)
+{
+    image *img = img_allocfloat(name, bench_side, bench_side);
+    float *f = (float *)img->pixels;
+    const float p = bench_plateinches / bench_side;
+    for (int j = 0; j < bench_side; j++)
+        for (int i = 0; i < bench_side; i++)
+            f[(size_t)j * bench_side + i] = height((i + 0.5f) * p, (j + 0.5f) * p);
+    return img;
+}
+
 // The plate, its top at the stock top, with 13 x 13 round holes 0.2 inch
 // across and 0.35 inch deep; anti-aliased.
 static image *bench_plate()
 {
-    image *img = img_allocfloat("holeplate", bench_side, bench_side);
-    float *f = (float *)img->pixels;
-    const float p = bench_plateinches / bench_side, pitch = bench_plateinches / 13, r = 0.1f, floor = 0.3f;
-    for (int j = 0; j < bench_side; j++)
-        for (int i = 0; i < bench_side; i++) {
-            const float x = (i + 0.5f) * p, y = (j + 0.5f) * p;
-            const float cx = (std::floor(x / pitch) + 0.5f) * pitch, cy = (std::floor(y / pitch) + 0.5f) * pitch;
-            const float d = std::hypot(x - cx, y - cy) - r;
-            f[(size_t)j * bench_side + i] = floor + (1.0f - floor) * std::clamp(d / p + 0.5f, 0.0f, 1.0f);
-        }
-    return img;
+    const float p = bench_plateinches / bench_side, pitch = bench_plateinches / 13, r = 0.1f;
+    return bench_makeplate("holeplate", [=](float x, float y) {
+        const float cx = (std::floor(x / pitch) + 0.5f) * pitch, cy = (std::floor(y / pitch) + 0.5f) * pitch;
+        const float d = std::hypot(x - cx, y - cy) - r;
+        return bench_floor + (1.0f - bench_floor) * std::clamp(d / p + 0.5f, 0.0f, 1.0f);
+    });
+}
+
+// The plate without walls: 3 x 3 smooth dishes between the same top and
+// floor, their sides nowhere steeper than about 40 degrees.
+static image *bench_dishes()
+{
+    const float turn = 6.2831853f * 3 / bench_plateinches; // radians per inch, a turn per dish
+    return bench_makeplate("dishplate", [=](float x, float y) {
+        // 0 at a dish's edge, 1 in its middle
+        const float wx = 0.5f - 0.5f * std::cos(turn * x), wy = 0.5f - 0.5f * std::cos(turn * y);
+        return 1.0f - (1.0f - bench_floor) * wx * wy;
+    });
 }
 
 // 45 x 45 cells of 0.175 inch, alternately a hole of the bit's size and an
@@ -89,11 +117,22 @@
     return img;
 }
 
-// Sums of a benchmark's runs, the first apart.
+// Sums of a benchmark's runs, the first apart, and the size of the last
+// run's cut.
 struct bench_cpu {
     double thread = 0, process = 0, wall = 0;
     double firstthread = 0, firstprocess = 0, firstwall = 0;
+    double paths = 0, vertices = 0, cut = 0; // cut: the length fed, inches
     int runs = 0;
+
+    // Takes the size of the toolpath in slot; zeros for no toolpath.
+    void measure(int slot)
+    {
+        const bool made = slot >= 0 && toolpaths[slot].verts;
+        paths = made ? (double)toolpaths[slot].num_paths : 0.0;
+        vertices = made ? (double)toolpaths[slot].num_verts : 0.0;
+        cut = made ? toolpaths[slot].feeds : 0.0;
+    }
 
     void run(benchmark::State &state, camop_generator gen, camop *op)
     {
@@ -106,6 +145,7 @@
             thread += t, process += p, wall += w;
         state.PauseTiming();
         bench_work(state, bench_toolpathhash(op->toolpath));
+        measure(op->toolpath);
         toolpath_free(op->toolpath);
         state.ResumeTiming();
     }
@@ -118,6 +158,9 @@
         state.counters["thread_s"] = runs > 1 ? thread / n : firstthread;
         state.counters["cpu_s"] = runs > 1 ? process / n : firstprocess;
         state.counters["wall_s"] = runs > 1 ? wall / n : firstwall;
+        state.counters["paths"] = paths;
+        state.counters["vertices"] = vertices;
+        state.counters["cut_in"] = cut;
     }
 };
 
@@ -132,15 +175,17 @@
     {3, camop_spiral, {0, 0, 0}},
 };
 
-// range(0): the generator; range(1): 0 a flat end mill, 1 a ball nose.
-static void bench_holeplate(benchmark::State &state)
+// A relief generator over the plate that plate makes, with the same settings
+// for every plate. range(0): the generator; range(1): 0 a flat end mill, 1 a
+// ball nose.
+static void bench_relief(benchmark::State &state, image *(*plate)())
 {
     bench_caminches();
     const bench_gen &b = bench_gens[state.range(0)];
     const bool ball = state.range(1) == 1;
     cam_settool(1, ball ? "ball 1/8" : "flat 1/8", tool_cylinder, 1, 2, bench_bit, 0.5f, ball ? bench_bit / 2 : 0.0f,
                 1.5f, 20.0f);
-    bench_usecanvas(bench_plate(), bench_plateinches, 0.5f);
+    bench_usecanvas(plate(), bench_plateinches, 0.5f);
     static camop op;
     bench_cpu cpu;
     for (auto _ : state) {
@@ -156,6 +201,12 @@
     cpu.report(state);
     bench_dropcanvas();
 }
+
+// Upright walls at every hole.
+static void bench_holeplate(benchmark::State &state)
+{
+    bench_relief(state, bench_plate);
+}
 BENCHMARK(bench_holeplate)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kSecond)
@@ -177,3 +228,16 @@
     bench_dropcanvas();
 }
 BENCHMARK(bench_drill2000)->Unit(benchmark::kSecond)->Iterations(bench_pick(3, 1))->UseRealTime();
+
+// No upright wall: what bench_holeplate is read against, argument by
+// argument. It is registered last so that the benchmarks above still start
+// after the same work as in older builds, which their first runs feel.
+static void bench_dishplate(benchmark::State &state)
+{
+    bench_relief(state, bench_dishes);
+}
+BENCHMARK(bench_dishplate)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(bench_pick(4, 1))
+    ->UseRealTime();
